The tests of the disc image reader do not cover cue sheets whose PREGAP line declares sectors that the dump does not store. Such a gap shifts the LBAs of what follows it, so a mistake there makes the reader return the wrong sectors without any failure. We want tests for a gap between two files and for gaps inside a single file, covering sector contents, track positions, disc length and the Q record of the tracks around a gap. The existing mounting tests should also check how the files are laid out over the disc.

The layout of a mounted image is a table of segments that tile the LBA space. The reader's header documents two kinds of segment: a run of sectors from a file, and a gap for a cue PREGAP that the dump does not store. A gap has no descriptor and reads as zero sectors. The tests exercise only the first kind today, because none of their cue sheets contains a PREGAP line.

This matters because an error in the gap arithmetic is quiet. If the reader ignored the PREGAP line, the sheet would still mount and every read below the new, shorter end would still succeed. The sectors would simply come from the wrong place. A test that only asks whether Open succeeds cannot notice that, so I need expectations on positions and on bytes.

The present checks on the layout are also thin. The multi-file test asks for the segment at LBA 2499, expects its start_lba to be 2200, and expects no segment at LBA 2500. Nothing there looks at the sector_count of that segment, at its gap flag or at the two segments before it. A wrong first_sector in the table would have to show up indirectly, through a read.

I therefore want one helper that states the whole expected layout as a list of runs. Each run has a sector count, a gap flag and the file sector at which it starts. The helper begins at LBA 0, compares the segment found there and moves on by the length of the run. At the end, the accumulated LBA must equal GetSectorCount, and SegmentForLBA must return null for it.

The helper also looks up the last LBA of each run and expects the same segment pointer as for the first LBA. That catches an off-by-one at the end of a run, where the lookup could already return the next segment. For a gap it expects fd to be -1. For a file run it expects a valid descriptor and the stated first_sector. It does not compare first_sector for a gap, since the field describes a position in a file.

An alternative is to write these comparisons out in each test. With five segments in one of the new layouts, that becomes a long column of near-identical assertions in which a wrong number is easy to miss. A list such as 20 file sectors, 150 gap sectors and 300 file sectors can be compared with the cue sheet directly. The existing assertions on LBA 2499 and LBA 2500 stay, because they are cheap and explain themselves.

The same helper fits the tests that already mount images without gaps. The single raw image has one run of 30 sectors. The three images of the raw-or-cooked test have one run each, of 147, 128 and 20 sectors. The ambiguous audio sheet has runs of 20 and 128. These calls show that ordinary images get no gap segment, which is the counterpart of the new cases.

The first new case places the gap between two files. The data file has 20 sectors, the audio file has 300, and track 2 declares PREGAP 00:02:00, which is 150 sectors. The disc must then have 470 sectors and track 2 must start at LBA 170. A reader that dropped the PREGAP line would report 320 sectors and start track 2 at LBA 20, so both numbers separate right from wrong. I read LBAs 19 and 170 as well, because they are the stored sectors directly beside the gap.

The second new case is harder, because the gaps fall inside one file. The file has 300 sectors, and INDEX times count within the file. Track 2 has INDEX 01 at 00:01:25, which is file sector 100, and a gap of 150 sectors, so it starts at LBA 250. Track 3 has INDEX 01 at 00:02:25, which is file sector 175, and a further gap of 75 sectors. It starts at 175 + 150 + 75 = 400, and the disc ends at 525.

Two gaps are necessary in that file. With only one, a reader that applied the latest gap instead of the sum of all gaps would still pass. With two, that mistake puts track 3 at 250 instead of 400. The file is cut into three runs, and I compare the first or last sector on each side of every cut with the bytes of the image.

The header also says that the pieces of one file share a descriptor and that the first piece owns it. If a later piece owned it too, unmounting would close the same descriptor twice, and the second close could hit an unrelated file opened in between. So I expect the pieces at LBA 250 and LBA 400 to have the fd of the first piece and owns_fd to be false. I check this only in the single-file case, since the documented sharing applies to a file that is cut.

For the contents of a gap, a buffer that already holds zeros would prove nothing. Each read therefore goes into a buffer filled with 0xAA, so a reader that returns true without writing anything fails. I check ReadRawSector over 2,352 bytes and ReadSector over 2,048 bytes, at the first and the last LBA of each gap, because boundary errors show there.

The Q record depends on the same positions. With the two-file layout, LBA 19 is track 1 at 00:00:19 and disc time 00:02:19. LBA 170 is the start of track 2, so its relative time is 00:00:00, while the disc time is 320 frames, or 00:04:20. LBA 246 is 76 frames into track 2, which gives 00:01:01 and 00:05:21. Without the gap in the sum, the relative time at LBA 170 would be 150 frames instead of zero. I compare the first 10 bytes and leave out the CRC, which does not depend on the gap in any way of its own.

I deliberately do not pin the Q record inside a declared gap, nor TrackPregapLBA for a track with a PREGAP line. The header defines pregap_lba through INDEX 00 and says nothing explicit about PREGAP, so any number I wrote would be a guess about intent. Everything else I expect follows from the documented tiling, the zero reads and the descriptor rule. I also extend the introductory comment, since it speaks only of LBAs running on across the files of a sheet.

@@ -20,7 +20,8 @@
 // the track table. The fixture's own sectors are checked first, because the later tests compare
 // the reader's output with them. After that each test opens an image or a cue sheet and reads
 // sectors, track positions or the volume name back. A failed open must leave the reader closed,
-// even when it held a good disc before, and LBAs run on across the files of a sheet.
+// even when it held a good disc before, and LBAs run on across the files of a sheet and across the
+// pregaps that a sheet declares but its files do not store.
 Bytes system_cnf()
 {
     const std::string text = "BOOT = cdrom:\\SLUS_000.01;1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFFF0\r\n";
@@ -31,6 +32,59 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One expected segment of a mounted image. first_sector counts within the file and is not compared
+// for a gap.
+struct Run {
+    uint32_t sectors;
+    bool gap;
+    uint64_t first_sector;
+};
+
+// Walks the disc from LBA 0 and compares each segment with the expected run. The runs must cover
+// the disc exactly, so the LBA after the last one is the lead-out.
+void expect_segments(const ISOReader& r, const std::vector<Run>& runs)
+{
+    uint32_t lba = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(lba);
+        const PS1::BinSegment* seg = r.SegmentForLBA(lba);
+        ASSERT_NE(seg, nullptr);
+        EXPECT_EQ(seg->start_lba, lba);
+        EXPECT_EQ(seg->sector_count, run.sectors);
+        EXPECT_EQ(seg->gap, run.gap);
+        // The last sector of a run still belongs to the same segment.
+        EXPECT_EQ(r.SegmentForLBA(lba + run.sectors - 1), seg);
+        if (run.gap) {
+            EXPECT_EQ(seg->fd, -1);
+        } else {
+            EXPECT_GE(seg->fd, 0);
+            EXPECT_EQ(seg->first_sector, run.first_sector);
+        }
+        lba += run.sectors;
+    }
+    EXPECT_EQ(r.GetSectorCount(), lba);
+    EXPECT_EQ(r.SegmentForLBA(lba), nullptr);
+}
+
+void expect_raw_sector(ISOReader& r, uint32_t lba, const uint8_t* expected)
+{
+    SCOPED_TRACE(lba);
+    // The filler shows a read that reports success without writing the buffer.
+    Bytes raw(2352, 0xAA);
+    ASSERT_TRUE(r.ReadRawSector(lba, raw.data()));
+    EXPECT_EQ(0, std::memcmp(raw.data(), expected, 2352));
+}
+
+void expect_zero_sector(ISOReader& r, uint32_t lba)
+{
+    const Bytes zeros(2352, 0);
+    expect_raw_sector(r, lba, zeros.data());
+    SCOPED_TRACE(lba);
+    Bytes user(2048, 0xAA);
+    ASSERT_TRUE(r.ReadSector(lba, user.data()));
+    EXPECT_EQ(0, std::memcmp(user.data(), zeros.data(), 2048));
 }
 
 } // namespace
@@ -70,6 +124,7 @@
     EXPECT_EQ(r.GetSectorCount(), 30u);
     EXPECT_EQ(r.TrackCount(), 1u);
     EXPECT_EQ(r.GetBinPath(), bin.string());
+    expect_segments(r, {{30, false, 0}});
     // The blank in the name given to the fixture does not appear in the ID read back.
     EXPECT_EQ(r.GetVolumeID(), "KORVANETEST");
     // Only the low 32 bits are compared, which hold the LBA of the root directory.
@@ -173,6 +228,7 @@
         // Raw reads succeed only on a raw image, so the result tells which way the reader decided.
         // The buffer holds 2,352 bytes to fit either kind.
         EXPECT_EQ(r.ReadRawSector(0, sector), c.raw);
+        expect_segments(r, {{c.sectors, false, 0}});
         EXPECT_TRUE(r.ReadSector(c.sectors - 1, sector));
         EXPECT_FALSE(r.ReadSector(c.sectors, sector));
     }
@@ -193,6 +249,7 @@
     EXPECT_EQ(r.GetSectorCount(), 20u + 128u);
     uint8_t raw[2352];
     EXPECT_TRUE(r.ReadRawSector(20 + 127, raw));
+    expect_segments(r, {{20, false, 0}, {128, false, 0}});
 }
 
 TEST(IsoReader, Mode1SectorsDeliverUserDataFromOffset16)
@@ -262,6 +319,79 @@
     ASSERT_NE(seg, nullptr);
     EXPECT_EQ(seg->start_lba, 2200u);
     EXPECT_EQ(r.SegmentForLBA(2500), nullptr);
+    // A pregap that is stored in its file is part of the file's run and not a gap.
+    expect_segments(r, {{1000, false, 0}, {1200, false, 0}, {300, false, 0}});
+}
+
+TEST(IsoReader, UnstoredPregapBetweenTwoFilesReadsAsZeroSectors)
+{
+    TempDir dir;
+    const Bytes data = disc_fixture::to_mode2_image(disc_fixture::build_iso("GAP", {}, 20));
+    const Bytes audio = disc_fixture::audio_sectors(300, 4);
+    dir.write("data.bin", data);
+    dir.write("audio.bin", audio);
+    // PREGAP declares 2 seconds, or 150 sectors, that neither file holds.
+    auto cue = dir.write_text("game.cue",
+                              "FILE \"data.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                              "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n"
+                              "    PREGAP 00:02:00\n    INDEX 01 00:00:00\n");
+    ISOReader r;
+    ASSERT_TRUE(r.Open(cue.string()));
+    EXPECT_EQ(r.GetVolumeID(), "GAP");
+    EXPECT_EQ(r.TrackCount(), 2u);
+    EXPECT_EQ(r.TrackStartLBA(1), 0u);
+    EXPECT_EQ(r.TrackStartLBA(2), 170u);
+    expect_segments(r, {{20, false, 0}, {150, true, 0}, {300, false, 0}});
+
+    expect_raw_sector(r, 19, data.data() + 19 * 2352);
+    expect_zero_sector(r, 20);
+    expect_zero_sector(r, 169);
+    expect_raw_sector(r, 170, audio.data());
+    expect_raw_sector(r, 469, audio.data() + 299 * 2352);
+    uint8_t raw[2352];
+    EXPECT_FALSE(r.ReadRawSector(470, raw));
+}
+
+TEST(IsoReader, UnstoredPregapsCutASingleFileIntoSegments)
+{
+    TempDir dir;
+    const Bytes image = cat(disc_fixture::to_mode2_image(disc_fixture::build_iso("ONEFILE", {}, 100)),
+                            disc_fixture::audio_sectors(200, 5));
+    dir.write("whole.bin", image);
+    // INDEX times count within the file: 00:01:25 is its sector 100 and 00:02:25 its sector 175.
+    // Two gaps of different length show that the shifts add up.
+    auto cue = dir.write_text("game.cue",
+                              "FILE \"whole.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:01:25\n"
+                              "  TRACK 03 AUDIO\n    PREGAP 00:01:00\n    INDEX 01 00:02:25\n");
+    ISOReader r;
+    ASSERT_TRUE(r.Open(cue.string()));
+    EXPECT_EQ(r.TrackCount(), 3u);
+    EXPECT_EQ(r.TrackStartLBA(2), 250u);  // 100 + 150
+    EXPECT_EQ(r.TrackStartLBA(3), 400u);  // 175 + 150 + 75
+    expect_segments(r, {{100, false, 0}, {150, true, 0}, {75, false, 100}, {75, true, 0}, {125, false, 175}});
+
+    for (uint32_t lba : {100u, 249u, 325u, 399u})
+        expect_zero_sector(r, lba);
+    // The sectors on both sides of each cut, and the last one of the disc.
+    const struct {
+        uint32_t lba;
+        std::size_t file_sector;
+    } stored[] = {{99, 99}, {250, 100}, {324, 174}, {400, 175}, {524, 299}};
+    for (const auto& s : stored)
+        expect_raw_sector(r, s.lba, image.data() + s.file_sector * 2352);
+
+    // The pieces share one descriptor. Only the first may close it, or it would be closed twice.
+    const PS1::BinSegment* first = r.SegmentForLBA(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->owns_fd);
+    for (uint32_t lba : {250u, 400u}) {
+        SCOPED_TRACE(lba);
+        const PS1::BinSegment* piece = r.SegmentForLBA(lba);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->fd, first->fd);
+        EXPECT_FALSE(piece->owns_fd);
+    }
 }
 
 TEST(IsoReader, SynthesizesTheSubchannelQRecord)
@@ -306,6 +436,37 @@
     bool synthesized = false;
     // The pointers are valid here, so the refusal comes from the reader being closed.
     EXPECT_FALSE(closed.ReadSubChannelQ(0, q, &synthesized));
+}
+
+TEST(IsoReader, SubchannelQCountsAnUnstoredPregap)
+{
+    TempDir dir;
+    dir.write("a.bin", disc_fixture::to_mode2_image(disc_fixture::build_iso("Q", {}, 20)));
+    dir.write("b.bin", disc_fixture::audio_sectors(300, 1));
+    auto cue = dir.write_text("q.cue",
+                              "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                              "FILE b.bin BINARY\nTRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n");
+    ISOReader r;
+    ASSERT_TRUE(r.Open(cue.string()));
+    const struct {
+        uint32_t lba;
+        uint8_t q[10];  // without the CRC
+    } cases[] = {
+        // The last sector before the gap.
+        {19, {0x41, 0x01, 0x01, 0x00, 0x00, 0x19, 0x00, 0x02, 0x19, 0x00}},
+        // Track 2 starts at 20 + 150, which is 00:04:20 on the disc.
+        {170, {0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x20, 0x00}},
+        // 76 frames into track 2.
+        {246, {0x01, 0x02, 0x01, 0x00, 0x01, 0x01, 0x00, 0x05, 0x21, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lba);
+        uint8_t q[12];
+        bool synthesized = false;
+        ASSERT_TRUE(r.ReadSubChannelQ(c.lba, q, &synthesized));
+        EXPECT_TRUE(synthesized);
+        EXPECT_EQ(0, std::memcmp(q, c.q, 10));
+    }
 }
 
 TEST(IsoReader, ImageWithoutVolumeDescriptorMountsWithoutFileSystem)
